The SSTV and CW command tests cover refused options and a single listening run on the fake input, but they say nothing about the sound input itself. We need coverage for a start whose input cannot be opened, or fails while it is opening, including the text the page gets and a later start that works. The tests should also show that each listener opens the input it was given, that a second CW start replaces the first, and that chunks lost by the device reach both statistics answers. A refused start must leave nothing listening.

The header of these tests promises two things: how options are read and refused, and the answers of a listening run on a fake input. Between them lies the step the page depends on most, namely that a start opens a particular device and that this can go wrong. The listening run builds its SSTV arguments from the mode tables and `viaChannel` alone, so it chooses no input. The refused-options test ends with a count of zero openings, which proves only that the device was left alone.

This matters because `inputId` and `inputName` are what the page uses to pick a sound card. If a manager dropped one of them or exchanged the two, a test that never sends them would still pass. The same goes for the failure texts: the page receives them as the whole answer, so a lost prefix or a swallowed reason would go unnoticed.

The fake already offers what I need. `FakeOpener` keeps each capture with its id, name and stopped flag, and it can refuse to open through `set_error`. It can also fail in the middle of opening through `fail_while_opening`, and report lost blocks through `set_overruns`. So I need no new support code, and the fixture comment should say that the fake keeps its captures rather than only counting them.

I could test the managers directly and skip JSON altogether. I prefer to stay with commands through the dispatcher, because this fixture exists to cover argument reading and answer format along with the managers. An input id that is read correctly but handed on wrongly shows up only when the whole path runs.

Several tests now need valid SSTV arguments, and the mode tables make those awkward to write by hand. I move the construction into the fixture as `sstv_start_args`, which takes the extra options and adds `modesJson` from the web page's tables. For the existing run it is called with `viaChannel` set to true, which yields the same two keys as the present expression. Its expected answer of "audio-channel" therefore still applies.

For the statistics I add a small `stats` helper that parses the answer, and `listening` on top of it. The existing run compares complete statistics texts, which suits a promise about field order and number format. The new cases ask about one field at a time, and comparing whole texts there would make them fail for unrelated reasons.

The failed opening has two forms, and they probably take different paths in the shared input. With `set_error("device busy")` the opener returns an error and keeps no capture. With `fail_while_opening("device unplugged")` the fake creates a capture, reports its failure and then still returns an opened input, so the join has to notice that the device is already gone. `start_listening` documents the prefixes "Could not listen for SSTV: " and "Could not listen for CW: ", and `ListenInput::join` documents that it fails with the opener's text or the device's failure.

As a concrete case, take `cw_start` with `{"options": {}}`. In the present tests the opener always succeeds, so the only answer checked for these arguments is "microphone". With the device busy, the new test expects a rejection whose JSON text is the quoted string "Could not listen for CW: device busy", and `cw_stats` must then report `listening` as false. With the device unplugged during opening, the same prefix is followed by "device unplugged".

The opening counts in that test do real work. Each family has one capture that failed while opening, so the count is 2 after the loop; if the first failed capture had stayed available for sharing, CW would have joined it and the count would be lower. Then both families start normally, and the count becomes 3, because they share one fresh input. That also shows that neither failure blocks a later start.

For the choice of input, I start SSTV with the id "usb" and the name "USB Audio", and CW with "radio" and "Radio" on the audio channel. Two captures must exist, each carrying the id and name of its own start. Stopping SSTV must stop capture 0 and leave capture 1 running, with CW still listening. Checking both the id and the name is deliberate, since an exchange of the two would otherwise stay hidden.

Starting CW twice with different inputs pins down replacement: the second start ends the first listening, so capture 0 is stopped and capture 1 is not. For lost chunks, I set 3 overruns on the shared capture and expect `droppedChunks` to be 3 in both answers, because `dropped` is documented as the listener's own drops plus its input's overruns. No blocks are pushed in that test, so the listeners' own drops stay at zero and the sum is exact.

Some of the new tests finish with a listening still running, and a failed check must not change how they clean up. I therefore let `TearDown` send `sstv_stop` and `cw_stop`. The existing run already shows that a stop without a start simply answers true, so this is harmless for tests that never start anything. It also gives the listening threads a chance to end while the fixture's members are still alive.

Finally, the refused-options test gains a check of both statistics. Zero openings says the device was untouched, but a manager could still wrongly record itself as listening. I leave out block streaming and level values, because those pass through the listening threads and would need waiting, whereas everything checked here should be settled once the command has answered.

@@ -1,12 +1,15 @@
 // The SSTV and CW listening commands as the page sends them, through the dispatcher: how their
-// options are read and refused, and the answers of a listening run on a fake input.
+// options are read and refused, the answers of a listening run on a fake input, which input a
+// start opens or replaces, and what the page hears when that input cannot be opened.
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/configuration.hpp"
 #include "core/dispatcher.hpp"
@@ -23,7 +26,7 @@
 using Answer = test_support::PageAnswer;
 
 // Puts both listening managers into a headless app over one shared ListenInput, whose device is a
-// fake that counts how often it is opened. Commands go in as JSON text and come back as JSON text,
+// fake that keeps each capture it opened. Commands go in as JSON text and come back as JSON text,
 // so the tests cover argument reading and answer format as well as the managers.
 class Commands : public ::testing::Test {
  protected:
@@ -35,6 +38,22 @@
   Answer send(std::string name, std::string args) {
     return test_support::answer_of(*app, std::move(name), std::move(args), replies);
   }
+
+  // Ends what a test left listening; a stop without a start is harmless.
+  void TearDown() override {
+    send("sstv_stop", "{}");
+    send("cw_stop", "{}");
+  }
+
+  // The arguments of `sstv_start`: the web page's own mode tables, and `options` besides them.
+  static std::string sstv_start_args(nlohmann::json options = nlohmann::json::object()) {
+    options["modesJson"] = test_support::read_file(PELLUCOR_SOURCE_DIR "/web/modes.json");
+    return nlohmann::json{{"options", std::move(options)}}.dump();
+  }
+
+  // The answer of `sstv_stats` or `cw_stats`, for tests that look at single fields.
+  nlohmann::json stats(const std::string& command) { return nlohmann::json::parse(send(command, "{}").json); }
+  bool listening(const std::string& command) { return stats(command).at("listening").get<bool>(); }
 
   // The order of the members matters: input is built from opener, and since members are destroyed
   // in reverse, the app goes before the input, the opener and the folder its managers were given.
@@ -78,15 +97,14 @@
   }
   // The options must be refused before the input is touched.
   EXPECT_EQ(opener.opens(), 0u) << "nothing was opened for a refused start";
+  EXPECT_FALSE(listening("sstv_stats"));
+  EXPECT_FALSE(listening("cw_stats"));
 }
 
 TEST_F(Commands, ListeningAnswers) {
   // Uses the web page's own mode tables, so the start also shows that these can be read and that
   // they hold the "Robot 36" locked below.
-  const std::string start_sstv =
-      nlohmann::json{{"options", {{"modesJson", test_support::read_file(PELLUCOR_SOURCE_DIR "/web/modes.json")},
-                                  {"viaChannel", true}}}}
-          .dump();
+  const std::string start_sstv = sstv_start_args({{"viaChannel", true}});
   // The rows run in order on one app and build on each other. Stopping before any start answers
   // true; after both starts the stats report a listener each, with its own source; after the stops
   // the SSTV stats are back to an empty source. The sweep takes its time as 1e12, a number in
@@ -122,4 +140,67 @@
   EXPECT_TRUE(opener.stopped(0));
 }
 
+TEST_F(Commands, FailedOpeningRefusesTheStart) {
+  struct Case {
+    std::string command, args, stats, prefix;
+  } cases[] = {
+      {"sstv_start", sstv_start_args(), "sstv_stats", "Could not listen for SSTV: "},
+      {"cw_start", R"({"options": {}})", "cw_stats", "Could not listen for CW: "},
+  };
+  for (const auto& c : cases) {
+    opener.set_error("device busy");
+    const auto busy = send(c.command, c.args);
+    EXPECT_FALSE(busy.ok) << c.command;
+    EXPECT_EQ(busy.json, "\"" + c.prefix + "device busy\"");
+    EXPECT_FALSE(listening(c.stats)) << c.command;
+
+    // This device opens, but reports its failure before the opener has returned.
+    opener.set_error(std::nullopt);
+    opener.fail_while_opening("device unplugged");
+    const auto unplugged = send(c.command, c.args);
+    EXPECT_FALSE(unplugged.ok) << c.command;
+    EXPECT_EQ(unplugged.json, "\"" + c.prefix + "device unplugged\"");
+    EXPECT_FALSE(listening(c.stats)) << c.command;
+  }
+  EXPECT_EQ(opener.opens(), 2u) << "CW did not join the input that failed under SSTV";
+  // Neither failure stands in the way of a later start.
+  for (const auto& c : cases) EXPECT_EQ(send(c.command, c.args).json, "\"microphone\"") << c.command;
+  EXPECT_EQ(opener.opens(), 3u);
+}
+
+TEST_F(Commands, EachListenerOpensTheInputItChose) {
+  const auto sstv = send("sstv_start", sstv_start_args({{"inputId", "usb"}, {"inputName", "USB Audio"}}));
+  EXPECT_EQ(sstv.json, "\"microphone\"");
+  const auto cw = send("cw_start", R"({"options": {"inputId": "radio", "inputName": "Radio", "viaChannel": true}})");
+  EXPECT_EQ(cw.json, "\"audio-channel\"");
+  ASSERT_EQ(opener.opens(), 2u);
+  EXPECT_EQ(opener.capture(0)->id, "usb");
+  EXPECT_EQ(opener.capture(0)->name, "USB Audio");
+  EXPECT_EQ(opener.capture(1)->id, "radio");
+  EXPECT_EQ(opener.capture(1)->name, "Radio");
+  // Stopping one listener leaves the other's input open.
+  send("sstv_stop", "{}");
+  EXPECT_TRUE(opener.stopped(0));
+  EXPECT_FALSE(opener.stopped(1));
+  EXPECT_TRUE(listening("cw_stats"));
+}
+
+TEST_F(Commands, SecondStartReplacesTheFirst) {
+  EXPECT_TRUE(send("cw_start", R"({"options": {"inputId": "a"}})").ok);
+  EXPECT_TRUE(send("cw_start", R"({"options": {"inputId": "b"}})").ok);
+  ASSERT_EQ(opener.opens(), 2u);
+  EXPECT_TRUE(opener.stopped(0));
+  EXPECT_FALSE(opener.stopped(1));
+  EXPECT_TRUE(listening("cw_stats"));
+}
+
+TEST_F(Commands, LostChunksReachBothStatistics) {
+  EXPECT_TRUE(send("sstv_start", sstv_start_args()).ok);
+  EXPECT_TRUE(send("cw_start", R"({"options": {}})").ok);
+  ASSERT_EQ(opener.opens(), 1u);
+  opener.set_overruns(0, 3);
+  EXPECT_EQ(stats("sstv_stats").at("droppedChunks").get<unsigned>(), 3u);
+  EXPECT_EQ(stats("cw_stats").at("droppedChunks").get<unsigned>(), 3u);
+}
+
 }  // namespace
